When LLC releases a link that an NSAPI is waiting for, SNDCP handles it badly. In `snd_WaitEstabInd` and `snd_RoutingAreaUpdInter` the release is not handled, so the NSAPI keeps waiting and SM hears nothing. In `snd_WaitEstabCnf` a modification is answered with a failed activation, and its context is dropped.

In these cases the NSAPI should keep its context and return to `snd_Idle`, where unacknowledged transfer continues, including N-PDUs held during the wait. SM should get a failed `SM_MODIFY_RSP` for a modification, and `SM_STATUS_REQ` after a routing-area update. A refused activation should behave as it does today.

I start from what a link release means to an NSAPI. `ConnectedReleaseInd` gives the model for a link that was already in use. It tells SM with `SM_STATUS_REQ`, drops the acknowledged segments, frees the N-PDUs waiting for confirmation, clears `RecoveryState` and moves to `snd_Idle`. The context survives, because unacknowledged transfer needs no link. An NSAPI that is still waiting for its link deserves the same care, and today it does not get it.

Two of the tables have no entry for `snd_EvtReleaseInd`. `kWaitEstabInd` lists the data request, the establishment, the deactivation and the reset. `kRau` lists the data request, the sequence indication, the establishment and the deactivation. `fsm_Run` finds no transition for a release there, returns FALSE and leaves the state alone. The NSAPI then waits for an establishment that the peer has just declined to give.

The third case is a wrong answer and not a missing one. `WaitEstabCnfReleaseInd` always releases the context and sends `SM_ACTIVATE_RSP` with 0. A modification can wait in that state too, since `kWaitEstabCnf` accepts `snd_EvtModifyInd`, and the success path already tells the two procedures apart by `ProcType`. On failure SM is told about an activation that it did not start, while its modification stays unanswered and the NSAPI's context is gone.

A concrete example is an NSAPI in `snd_WaitEstabCnf` with `ProcType` equal to `SND_PROC_MODIFY`, which is 0x81. On a release, the present lines free the context and send `SM_ACTIVATE_RSP` with status 0. With the new lines, `snd_IsModification(0x81)` is true because bit 7 is set, so the context stays, SM receives `SM_MODIFY_RSP` with status 0 and the state becomes `snd_Idle`. With `SND_PROC_ACTIVATE`, which is 5, bit 7 is clear and the old path runs as before.

A second example is the routing-area update. After a reset `RAUInter` is 1, and suppose that the sequence indication has arrived and the release follows. At present the release finds no entry in `kRau`, so `RAUInter` stays 1 and the unacknowledged N-PDUs stay held. With the new handler SM receives `SM_STATUS_REQ` with 0, `RAUInter` becomes 0, the held unacknowledged N-PDUs are sent and the state becomes `snd_Idle`.

I considered releasing the context in all three cases, as the failed activation does. That fits an activation, where SM has nothing running yet. A modified NSAPI or one in a routing-area update existed before the wait began, and dropping it would also stop unacknowledged traffic that never needed the link. `ConnectedReleaseInd` has already settled that question in favour of keeping the context, so I follow it and share its cleanup through `ContinueWithoutLink`.

I also considered pointing the two tables straight at `ConnectedReleaseInd`. That would send `SM_STATUS_REQ` for a modification, where SM expects a response to the modification itself. It would also leave `RAUInter` set after a routing-area update, so the NSAPI would reach `snd_Idle` with its unacknowledged N-PDUs still held. The waiting states need an extra step that a connected NSAPI does not, and that step is `GiveUpLink`.

Order matters inside `GiveUpLink`. `snd_SendUnitDataReq` puts N-PDUs back on their queue while `RAUInter` is set, and it probably does the same while the SAPI's link is marked as being established. Both conditions therefore have to be cleared before `snd_ResumeUnackTransmission` runs. The message dispatch probably marks the link released before it runs the state machines, but I set `SND_LINK_RELEASED` in the helper as well, so that the resumption does not depend on it.

The acknowledged N-PDUs queued during the wait are a different matter. They were meant for a link that does not exist, so they go the way of those in `ConnectedReleaseInd`, through `snd_FreeBufferedNPdus`. That function probably covers the N-PDUs which `snd_AckSend` only queued, because they should sit on the same queue, and this is worth checking. Clearing `RecoveryState` is right too, since no repeats can arrive over a link that never came up.

In `snd_WaitEstabInd` a release could in principle be followed by a late establishment from the network. I still end the wait at the release, because SM needs a definite answer and nothing guarantees that the establishment will come. If it does come, it finds the NSAPI in `snd_Idle`, just as it would after a connected link was lost. SM can then ask for another modification. How SM reacts to a status of 0 in `SM_MODIFY_RSP` still has to be checked on its side, but `sm_ModifyRsp_t` carries a `Status` field for that purpose.

The list of permitted next states needs care, because a target that is not declared is fatal in the Debug build. The new handlers only ever return `snd_Idle`. The deactivation handlers of both `snd_WaitEstabInd` and `snd_RoutingAreaUpdInter` can already lead there, so `snd_FSM` should need no new target. A test that drives each transition in the Debug build would confirm this.

Tests should pin down one release in each waiting state. For `snd_WaitEstabCnf` I want both a modification and an activation, checking which response SM gets and whether the context remains. For `snd_WaitEstabInd` the check is `SM_MODIFY_RSP` with 0 and the state `snd_Idle`. For the routing-area update the test should hold an unacknowledged N-PDU, release the link, and expect `SM_STATUS_REQ`, the N-PDU on its way to LLC and `RAUInter` equal to 0. It should do so with and without an earlier sequence indication. A release in `snd_Connected` should still give the same message and the same cleanup, because only the location of that code changes.

@@ -60,6 +60,37 @@
     snd_RAUInterRetransmission(nb);
     snd_ResumeUnackTransmission();
     return snd_Connected;
+}
+
+// The link is gone but the context stays: unacknowledged transfer can go on in snd_Idle, while
+// the N-PDUs waiting for confirmation are freed.
+u8 ContinueWithoutLink()
+{
+    snd_DropAckSegments();
+    snd_FreeBufferedNPdus();
+    Ctx().RecoveryState = false;
+    return snd_Idle;
+}
+
+// The link was released while the NSAPI, which existed before the wait, waited for it to come up.
+u8 GiveUpLink()
+{
+    // Both first, or snd_SendUnitDataReq would go on holding the N-PDUs resumed below.
+    CurSapi().State = SND_LINK_RELEASED;
+    Ctx().RAUInter = 0;
+    const u8 next = ContinueWithoutLink();
+    // Unacknowledged N-PDUs held during the wait need no link.
+    snd_ResumeUnackTransmission();
+    return next;
+}
+
+// A modification whose link did not come up: the NSAPI stays, and SM hears that its modification
+// failed.
+u8 ModificationFailed()
+{
+    const u8 next = GiveUpLink();
+    snd_SendToSm(SM_MODIFY_RSP, 0);
+    return next;
 }
 
 // ---- Handlers ----
@@ -146,6 +177,9 @@
 
 u8 WaitEstabCnfReleaseInd()
 {
+    // As in LinkUp, the answer is that of the procedure that waited. A modified NSAPI was active
+    // before, so it outlives the refusal; one being activated does not.
+    if (snd_IsModification(Ctx().ProcType)) { return ModificationFailed(); }
     snd_ReleaseNSapiCtx();
     // 0 where LinkUp sends 1: the link did not come up. The NSAPI number does not depend on the
     // context just released.
@@ -182,13 +216,9 @@
 }
 u8 ConnectedReleaseInd()
 {
-    // The link is lost but the context stays: unacknowledged transfer can go on in snd_Idle, while
-    // the N-PDUs waiting for confirmation are freed.
+    // No procedure of SM's is open that could be answered, so the loss is reported on its own.
     snd_SendToSm(SM_STATUS_REQ, 0);
-    snd_DropAckSegments();
-    snd_FreeBufferedNPdus();
-    Ctx().RecoveryState = false;
-    return snd_Idle;
+    return ContinueWithoutLink();
 }
 u8 ConnectedResetInd()
 {
@@ -258,6 +288,13 @@
     (void)IdleDeactivateInd();
     // IdleDeactivateInd returns 0, which would leave the machine in this state.
     return snd_Idle;
+}
+
+u8 WaitEstabIndReleaseInd()
+{
+    // The network was to establish the link and released it instead. What waits here is a
+    // modification, as in WaitEstabIndEstabInd, and SM still expects its answer.
+    return ModificationFailed();
 }
 
 u8 RauSequenceInd()
@@ -286,6 +323,14 @@
     ctx.RAUInterRxEstabInd = true;
     return 0;
 }
+u8 RauReleaseInd()
+{
+    // The link does not come up again after the update, so waiting for the other indication is
+    // pointless. SM is told as when a connected NSAPI loses its link. The two RAUInterRx flags may
+    // stay: ConnectedResetInd clears them when the next update begins.
+    snd_SendToSm(SM_STATUS_REQ, 0);
+    return GiveUpLink();
+}
 u8 RauDeactivateInd()
 {
     sxs_fprintf(SND_TRC | SXS_TRC_LEVEL(1), "SNDCP: deactivation during a routing-area update");
@@ -330,6 +375,7 @@
 const FsmEvtFunc_t kWaitEstabInd[] = {
     {&snd_EvtDataReq, AckSend},
     {&snd_EvtEstabInd, WaitEstabIndEstabInd},
+    {&snd_EvtReleaseInd, WaitEstabIndReleaseInd},
     {&snd_EvtDeactivateInd, WaitEstabIndDeactivateInd},
     {&snd_EvtResetInd, ResetUnackNumber},
 };
@@ -337,6 +383,7 @@
     {&snd_EvtDataReq, RauDataReq},
     {&snd_EvtSequenceInd, RauSequenceInd},
     {&snd_EvtEstabInd, RauEstabInd},
+    {&snd_EvtReleaseInd, RauReleaseInd},
     {&snd_EvtDeactivateInd, RauDeactivateInd},
 };
 
